Inputs that can't be used are sometimes reported with the wrong cause. A name whose lookup fails for a reason other than absence, such as a closed folder or a loop of symbolic links, is reported as a file that did not exist. A directory is accepted, and if the working folder refuses the work copy, the directory is reported as a write failure and counted as an output failure. Both should be skipped with the existing "Can not read file" message, and a directory should need no work copy. Names that really are missing should keep their present message.

After turning away an empty name, `ValidateFile` does a `stat` of the input and treats any non-zero result as absence: it prints "File %s did not exist." and returns `FileOutcome::kSkipped`. But `stat` fails for several reasons, and the code never looks at `errno` to tell them apart. A structure file in a folder the user may not search gives EACCES, and a symbolic link that leads back to itself gives ELOOP. In both cases there is something at that name, and the message sends the user looking for a lost file instead of a permission or a broken link.

The second fault is the reverse one. When `stat` succeeds, its result is not examined, so a directory passes as an input. The function goes on to create the temporary work copy, and only after that could anything notice that there is no text to copy. If `work.Create()` fails, the directory is reported through `WorkCopyStatus::kNotWritten`, whose branch also calls `count_output_failure()`. An input that could never have been validated is then counted as an output the run failed to write, which can affect the status the run ends with.

Take `loop.pdb`, a symbolic link to itself. Today `stat` returns -1 with `errno` set to ELOOP, and the user reads "File loop.pdb did not exist." With the change, the lookup classifies it as unreachable and the user reads "Can not read file loop.pdb!". The outcome is `kSkipped` both times, so a list run still moves on to its next input.

Now take a directory called `entries`, with a working folder that refuses new files. Today `stat` returns 0, `work.Create()` returns false, the message is "Can not write a work copy of entries!" and one output failure is counted. With the change, the directory is recognised before the `TempFile` exists, the message is "Can not read file entries!" and no output failure is counted. If the working folder does accept files, the copying step probably arrives at the same message already, though a directory whose name ends in ".gz" might be called a failed decompression, which I still have to check.

I want the decision in one small function, `look_up_input`, that returns an `InputState`. Putting `errno` tests straight into `ValidateFile` would work, but the directory question has to be asked later than the absence question, and a named state carries the answer from one point to the other without a second `stat`. It also keeps `errno` next to the call that sets it, so no output call can overwrite it in between.

The `errno` values need some care. ENOENT clearly means missing, and a dangling link also ends there because `stat` follows links. ENOTDIR, as for `1abc.pdb/x` where `1abc.pdb` is a regular file, means that nothing can stand at that name, so it stays with the missing ones. I put ENAMETOOLONG there too: the command line takes input names of up to 299 bytes, while a single path component is commonly limited to 255, and no file can carry a name the file system refuses. Every other value becomes unreachable, so an unusual error is no longer presented as proof of absence.

For the wording I reuse `report_work_copy_problem` with `WorkCopyStatus::kUnreadable` instead of writing a new text. That branch already says "Can not read file %s!" and does not touch the output failure count, which is what both cases need. Adding the system's own error text would tell the user more, but it would introduce a new message format that scripts reading the output have not met, and the present sentence is already true.

The order of the checks matters. An input that can't be looked up returns before the format check today, so the unreachable case stays ahead of `known_format` and an unknown format does not add the usage text to its message. A directory passes the lookup today and therefore reaches the format check, where an unknown format prints the usage text and gives `kBadFormat`. I keep that by testing for the directory only just before the `TempFile` is made.

I considered accepting only regular files, which would be a shorter test. It would also refuse pipes and devices such as `/dev/stdin`, which pass the present check and which someone may well rely on. So only directories are turned away, and a file that exists but may not be opened is still left to the copying step.

Tests should pin a self-referencing link, because it needs no special permissions and behaves the same for root: expect `kSkipped`, the "Can not read file" text and no "did not exist". A directory should give the same text and leave `output_failure_count()` unchanged, and with an unknown format it should still give `kBadFormat`. A plain missing name and one with a component over the length limit should both keep "did not exist". The EACCES case is worth adding only where the test does not run as root.

@@ -1,14 +1,16 @@
 /*
  * Runs one input file from its name to its format's validation pipeline, in a fixed order: name
- * and existence checks, the format check, a temporary work copy made from the input (decompressed
- * if needed), then the pipeline chosen by `options.format`. Every failure before a pipeline runs
- * is reported through `report_file_problem` and turns into an outcome rather than an exception.
- * `report_work_copy_problem` turns each work-copy status into its message.
+ * and existence checks, the format check, the directory check, a temporary work copy made from the
+ * input (decompressed if needed), then the pipeline chosen by `options.format`. Every failure
+ * before a pipeline runs is reported through `report_file_problem` and turns into an outcome
+ * rather than an exception. `report_work_copy_problem` turns each work-copy status into its
+ * message; an input that can not be looked up, or is a directory, shares that of `kUnreadable`.
  */
 #include "validation/FileDriver.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "core/ErrorLog.h"
@@ -41,6 +43,31 @@
     return format >= kFormatPdb && format <= kFormatBasePairs;
 }
 
+// What the file system says of an input name, before anything is opened.
+enum class InputState {
+    kPresent,      // there and not a directory; opening it may still fail
+    kDirectory,    // there, but no work copy can be made from it
+    kMissing,      // nothing stands at that name
+    kUnreachable,  // the lookup itself failed (a closed folder, a loop of links, ...)
+};
+
+InputState look_up_input(const std::string& input) {
+    struct stat st;
+    if (stat(input.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? InputState::kDirectory : InputState::kPresent;
+    }
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        // No file can carry a name that the file system refuses as too long.
+        case ENAMETOOLONG:
+            return InputState::kMissing;
+        // Any other error does not show that the file is absent.
+        default:
+            return InputState::kUnreachable;
+    }
+}
+
 void report_work_copy_problem(WorkCopyStatus status, const std::string& input) {
     switch (status) {
         case WorkCopyStatus::kUnreadable:
@@ -53,7 +80,8 @@
             report_file_problem("Can not decompress file %s: it inflates too far!\n",
                                 input.c_str());
             break;
-        // Covers `kNotWritten` and any other status. Only this case also counts an output failure.
+        // Covers `kNotWritten` and any other status. Only this case also counts an output failure,
+        // so a fault of the input itself must not end up here.
         default:
             report_file_problem("Can not write a work copy of %s!\n", input.c_str());
             count_output_failure();
@@ -69,13 +97,17 @@
         report_file_problem("No file Name\n");
         return FileOutcome::kSkipped;
     }
-    struct stat st;
-    if (stat(input.c_str(), &st) != 0) {
+    const InputState state = look_up_input(input);
+    if (state == InputState::kMissing) {
         report_file_problem("File %s did not exist.\n", input.c_str());
         return FileOutcome::kSkipped;
     }
-    // Known before any work is done; a missing input still only gets its
-    // own message.
+    if (state == InputState::kUnreachable) {
+        report_work_copy_problem(WorkCopyStatus::kUnreadable, input);
+        return FileOutcome::kSkipped;
+    }
+    // Known before any work is done; a missing or unreachable input still
+    // only gets its own message.
     if (!known_format(options.format)) {
         PrintUsage();
         return FileOutcome::kBadFormat;
@@ -84,6 +116,12 @@
     Compression compression;
     // Also fills `compression`, which `make_work_copy` needs to decide how to read the input.
     const std::string name = structure_name_of(input, &compression);
+    // Told before the work copy is created: a working folder that refuses the
+    // copy is not what is wrong with a directory.
+    if (state == InputState::kDirectory) {
+        report_work_copy_problem(WorkCopyStatus::kUnreadable, input);
+        return FileOutcome::kSkipped;
+    }
     TempFile work;
     if (!work.Create()) {
         report_work_copy_problem(WorkCopyStatus::kNotWritten, input);
